While a later pass runs, the time left still rests on costs learnt only from passes that have already ended. During the first later pass that means the foreseen costs alone, however slow or fast the machine proves to be.

The estimate should also follow the later pass under way, once that pass has run long enough to time, and should carry over smoothly when the pass ends. When a machine is faster than foreseen, the estimate must not stay too high because one kind of work was fitted below zero and simply cut to nothing. The displayed time left and share will change accordingly.

The later passes are estimated from a least-squares fit of costs per kind of work. At present a point enters that fit in one place only: `pass_done`, from the second ended pass on, adds the work in `pass_work_` and the seconds since `pass_begun_` to `fit_rows_` and `fit_right_`. Until then `later_costs` finds `fit_rows_` empty and solves with nothing but the foreseen costs.

So the first later pass runs from start to finish on the foreseen costs. That matters most when there are few, long passes or a slow machine, because the wrong figure is then on display for longest. The callers take a reading after every input file, so there are plenty of moments at which a better figure could be shown.

The data for a better figure is already there. `pass_work_` accumulates the work of the pass under way, and `pass_begun_` is set at every pass end. The work so far and the seconds so far are a valid point for the same linear model, just a smaller one. I can form that point when the costs are asked for, on copies of the normal equations, and leave the stored ones to `pass_done`. No new member is needed, which keeps the class as its header declares it.

The alternative would be to add every visit to `fit_rows_` as its own point. I reject it because single visits are very short, files read ahead probably arrive in bunches, and the noise of each one would enter the fit squared. One cumulative point per pass averages that out. It also turns into exactly the point that `pass_done` records.

The older passes need care. At a pass end they are multiplied by `later_pass_weight`, which is 0.7. If the pass under way were added without touching them, the estimate would jump when the pass ends and they suddenly lose weight. I therefore scale them by 1 - 0.3 × share, where share is the part of the pass's files already visited. Halfway through, that factor is 0.85, and at the last file it is 0.7, the same as in `pass_done`.

Both places then do the same arithmetic with a different factor, so it belongs in one helper, `count_pass`. It resizes the rows and the right side first, which fills an empty fit with zeros, as `pass_done` does now. The order of operations stays the same, so an ended pass is stored as before.

A pass that has only just begun says little. I ask for at least half a second and at least one visit before it counts. Below that the fit is made from the ended passes and the foreseen costs, as now. Short passes therefore gain nothing while they run, which is acceptable because they end soon and are counted then. The point also lacks the pass's closing work, so it may read slightly low until the end.

Here is an example for the first later pass. Suppose a typical pass holds visits foreseen at 0.001 s in total and records foreseen at 0.8 s in total, and half of this work has taken 1.6 s. Today the other half is estimated at about 0.4 s, because no ended pass is in the fit. With the half pass counted and `foreseen_weight` at 0.3, the two totals become about 0.75 s and 1.55 s, so the remaining half comes to about 1.15 s. That is still short of 1.6 s, since the foreseen costs keep their say, but it is far closer, and it improves as the pass goes on.

The opposite case shows a second weakness. The last step of `later_costs` raises each negative cost to zero on its own. The other costs were solved together with that negative one, so they are too large once it is cut away. With the pass under way in the fit, this would show up during any later pass that runs so much faster than foreseen that a cost is fitted below zero, so following the pass properly means dealing with it.

Take the same typical work, with one full pass that took 0.4 s. The solution puts visits at about -0.17 s and records at about 0.63 s. The present code cuts the visits to zero and keeps 0.63 s for the records, so it predicts 0.63 s for a pass that has just taken 0.4 s. If the visits are held at zero and the records solved again, the records come to about 0.49 s.

That is what I want in general: hold the costs that come out negative at zero, solve for the rest, and repeat until none is negative. Every repetition holds at least one more cost, so the loop ends. A stricter method would hold one at a time and could release one again later. With so few kinds of work I judge the simple rule good enough, though it may occasionally hold one cost too many.

The elimination keeps its present form but skips the held rows. The matrix without those rows and columns is still positive definite, because every diagonal has a positive weight added, so no pivot needs choosing. When no cost is negative, a single solve is made with the same operations as today, so for the same equations the costs are the same as well.

Two comments say that the costs are learnt as passes end or count by whole passes, and they need to mention the pass under way. The header's summary also speaks of fitting as each pass ends. That remains true of the ended passes, but a later touch of the header could add the running one. The additional work per reading is one more clock call, two small copies and perhaps a second solve, which is little beside visiting a file.

Tests should drive the clock by hand. One should make the first later pass several times slower than foreseen and check that the time left rises before that pass ends. One should make it faster and check that the estimate after the pass lies near the pace shown. A third should compare readings just before and just after a pass end and expect no jump. It is also worth checking that a pass younger than half a second leaves the foreseen figure alone. I still have to run the existing progress tests, since their simulated passes may well last longer than that.

@@ -28,7 +28,7 @@
 // twice as dear in one hour as in another, dealt catalogues dearer than
 // generated ones), a Tycho-2 record from tens to hundreds of ns. So each
 // catalogue's record has a cost of its own, and the costs are fitted again
-// as each later pass ends. The first pass's pace, which depends far more on
+// as each later pass runs. The first pass's pace, which depends far more on
 // the disk and on the cores free to decode, is measured in every run and
 // never stands in for them. Much of what made the dealt catalogues' records
 // dearer is their runs: a dealt zone's stars of a pass fall in every area a
@@ -50,7 +50,8 @@
 constexpr double later_stars_visit_seconds = 5e-6;
 // How much a later pass counts in the fit beside the one after it: the
 // costs follow the latest few passes (the faint passes' records were seen
-// to cost a quarter more each than the bright passes').
+// to cost a quarter more each than the bright passes'). The pass under way
+// takes this weight off the ended ones bit by bit, as its files are visited.
 constexpr double later_pass_weight = 0.7;
 // How much the foreseen costs count in that fit, in typical later passes,
 // beside the latest passes' 1 / (1 - later_pass_weight): they hold a cost no
@@ -58,10 +59,68 @@
 // costs apart where the passes' work hardly tells them apart (the faint
 // passes visit nearly every input with stars).
 constexpr double foreseen_weight = 0.3;
+// Seconds a later pass must have run before it counts in the fit while under
+// way: its first few visits are too short to time.
+constexpr double least_pass_seconds = 0.5;
 
 // A run younger than this, or with less done, has not shown its pace.
 constexpr double pace_seconds = 2.0;
 constexpr double pace_share = 0.001;
+
+// Adds a later pass (its work of each kind, its seconds) to the normal
+// equations of the costs' fit, `rows` row by row and their right side; the
+// passes in them already count `earlier` times as much as before.
+void count_pass(const std::vector<double>& work, double seconds, double earlier,
+                std::vector<double>& rows, std::vector<double>& right) {
+  const std::size_t n = work.size();
+  rows.resize(n * n);
+  right.resize(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    right[i] = right[i] * earlier + work[i] * seconds;
+    for (std::size_t j = 0; j < n; ++j)
+      rows[i * n + j] = rows[i * n + j] * earlier + work[i] * work[j];
+  }
+}
+
+// The costs that solve the normal equations, those `held` being nothing.
+// Gauss-Jordan elimination; the matrix is positive definite, and stays so
+// without the held rows and columns, so every pivot is positive and none
+// needs choosing.
+std::vector<double> solved(std::vector<double> rows, std::vector<double> right,
+                           const std::vector<bool>& held) {
+  const std::size_t n = right.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    if (held[i]) continue;
+    for (std::size_t r = 0; r < n; ++r) {
+      if (r == i || held[r]) continue;
+      const double factor = rows[r * n + i] / rows[i * n + i];
+      for (std::size_t j = i; j < n; ++j) rows[r * n + j] -= factor * rows[i * n + j];
+      right[r] -= factor * right[i];
+    }
+  }
+  std::vector<double> costs(n, 0.0);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!held[i]) costs[i] = right[i] / rows[i * n + i];
+  }
+  return costs;
+}
+
+// The same with no cost below nothing, which would be an artefact of the
+// fit: such a cost is held at nothing and the others are solved again, as
+// they had grown to make up for it. Each round holds one more at least.
+std::vector<double> fitted(const std::vector<double>& rows, const std::vector<double>& right) {
+  std::vector<bool> held(right.size(), false);
+  for (;;) {
+    std::vector<double> costs = solved(rows, right, held);
+    bool again = false;
+    for (std::size_t i = 0; i < costs.size(); ++i) {
+      if (costs[i] >= 0.0 || held[i]) continue;
+      held[i] = true;
+      again = true;
+    }
+    if (!again) return costs;
+  }
+}
 
 }  // namespace
 
@@ -125,18 +184,8 @@
   ++passes_done_;
   const double at = now_() - start_;
   if (passes_done_ >= 2) {
-    const std::size_t n = pass_work_.size();
-    fit_rows_.resize(n * n);
-    fit_right_.resize(n);
-    const double seconds = at - pass_begun_;
-    for (std::size_t i = 0; i < n; ++i) {
-      fit_right_[i] = fit_right_[i] * later_pass_weight + pass_work_[i] * seconds;
-      for (std::size_t j = 0; j < n; ++j) {
-        fit_rows_[i * n + j] =
-            fit_rows_[i * n + j] * later_pass_weight + pass_work_[i] * pass_work_[j];
-      }
-    }
-    pass_work_.assign(n, 0.0);
+    count_pass(pass_work_, at - pass_begun_, later_pass_weight, fit_rows_, fit_right_);
+    pass_work_.assign(pass_work_.size(), 0.0);
   }
   pass_begun_ = at;
   if (!cached_) {
@@ -300,7 +349,8 @@
 std::vector<double> work_meter::later_costs() const {
   // The foreseen costs weigh as foreseen_weight later passes of the run's
   // typical work: solved as (A + W) costs = b + W foreseen, W the typical
-  // work squared.
+  // work squared, A and b the later passes that have ended and the one under
+  // way.
   const std::size_t n = pass_work_.size();
   const double later_passes = std::max(static_cast<double>(passes_ - 1), 1.0);
   const double with_stars = static_cast<double>(kept_.visits_with_stars);
@@ -314,30 +364,25 @@
   for (std::size_t c = 0; c < catalogues_.size(); ++c)
     typical[2 + c] = static_cast<double>(catalogues_[c].kept.records) / later_passes;
   typical[n - 1] = static_cast<double>(kept_.runs) / later_passes;
-  const std::size_t width = n + 1;
-  std::vector<double> m(n * width, 0.0);
+  std::vector<double> rows = fit_rows_;
+  std::vector<double> right = fit_right_;
+  rows.resize(n * n);
+  right.resize(n);
+  // The pass under way counts with its work and seconds so far. The ended
+  // ones give way to it by the share of its files visited, so that its end,
+  // where pass_done counts it whole, moves the costs by no leap.
+  const double visits = pass_work_[0] + pass_work_[1];
+  const double seconds = now_() - start_ - pass_begun_;
+  if (visits > 0.0 && seconds >= least_pass_seconds) {
+    const double visited = std::min(visits / std::max(files_per_pass_, 1), 1.0);
+    count_pass(pass_work_, seconds, 1.0 - (1.0 - later_pass_weight) * visited, rows, right);
+  }
   for (std::size_t i = 0; i < n; ++i) {
     const double weight = foreseen_weight * std::max(typical[i] * typical[i], 1.0);
-    if (!fit_rows_.empty()) {
-      for (std::size_t j = 0; j < n; ++j) m[i * width + j] = fit_rows_[i * n + j];
-      m[i * width + n] = fit_right_[i];
-    }
-    m[i * width + i] += weight;
-    m[i * width + n] += weight * foreseen[i];
-  }
-  // Gauss-Jordan elimination; the matrix is positive definite, so every
-  // pivot is positive and none needs choosing.
-  for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t r = 0; r < n; ++r) {
-      if (r == i) continue;
-      const double factor = m[r * width + i] / m[i * width + i];
-      for (std::size_t j = i; j < width; ++j) m[r * width + j] -= factor * m[i * width + j];
-    }
-  }
-  // A cost below nothing is an artefact of the fit.
-  std::vector<double> costs(n);
-  for (std::size_t i = 0; i < n; ++i) costs[i] = std::max(m[i * width + n] / m[i * width + i], 0.0);
-  return costs;
+    rows[i * n + i] += weight;
+    right[i] += weight * foreseen[i];
+  }
+  return fitted(rows, right);
 }
 
 double work_meter::later_left() const {
